The import and export tests in SettingsImportExportTest close the file chooser with its OK or CANCEL button. A user can also close it from the title bar, and nothing checks what happens then. We want that covered for both IMPORT and EXPORT. Closing the window must not call the engine or bring a message box, whether or not a path was clicked. The remembered path must survive it, including the longer one left by a success. Otherwise a dismissed chooser could start an import that overwrites the user's settings, and no test would notice.

The tests go through the helper `choose`, which opens a chooser, clicks a path in it unless the path is empty, and then closes it. The closing step is always `click(button(chooser, closedBy))`, where `closedBy` is a button text that defaults to "OK". The helper can therefore only leave the chooser by one of its own buttons. A user also has the close button of the title bar, and the helper has no way to express that.

This matters because closing the window takes a different route through Qt than a button click. OK and CANCEL emit `clicked()`, while the title bar sends a close event, which `QDialog` turns into a rejection. The page is supposed to act on the clicked signal of OK, so a dismissed chooser should be harmless. If someone later makes the page act whenever the chooser finishes, the title bar could start an import, and a test that only presses CANCEL might not show it.

I extend `choose` instead of writing a separate sequence of handlers in a new test. The nesting of the page button, the dialog and the chooser is the delicate part, and so are the checks that the chooser is hidden and that the first dialog ends accepted. A second copy of that would be easy to get wrong. The parameter `closedBy` already says how the chooser is left, so one more value of it fits. I name that value `WindowClose` and make it a null pointer, because a null pointer cannot be mistaken for a button text. A bare `nullptr` at the call would say too little to a reader.

For that value the helper calls `chooser->close()`, which sends the same kind of close event as the title bar. I do not check its return value, because the existing check that the chooser is no longer visible follows directly and covers both routes. The comment about the first dialog ending accepted speaks of "whichever button" closed the chooser. That wording becomes too narrow, so it has to say that the manner of closing does not matter.

As an example, `choose("IMPORT", "/tmp", Told::Nothing, "CANCEL")` clicks `/tmp` and then the CANCEL button, and it does exactly the same afterwards. With a null `closedBy`, the present code would look for a button whose text is an empty string. `button` returns null unless exactly one matches, so the click most likely fails and the chooser stays open until `Dialogs` gives up and reports a fault. With the new branch the same call clicks `/tmp`, closes the window, and returns an empty fault if no box appears.

The new test covers three states of the remembered path. First, nothing has been chosen: OK would bring a warning here, so a silent close shows that the window does not count as OK. Second, `/tmp` has been clicked: the close calls nothing, and the next pass with OK and no click calls the engine function with `/tmp`. Third, that pass has succeeded, so the remembered path is `/tmp/Settings.ini`. Another close must again call nothing, and the following OK must pass that longer path.

The recorded calls need care between the steps. The successful pass leaves its own calls behind, so I clear them before closing the window again; otherwise an empty list could not be expected. For the passes that end with OK I compare only the first call, because a successful import probably also notifies the engine of the change. The page is presumably rebuilt before each data row, so a path from the EXPORT row should not reach the IMPORT row.

The test expects only what the header of the page already says: the path is set by a click in the tree, keeps its value between imports, and gets the file name appended after a success. Existing calls of `choose` stay as they are, since the default is still "OK" and a button text is still clicked as before. The test uses the same two data rows as its neighbours, so the import and export slots are both pinned down.

@@ -60,6 +60,8 @@
     void failureKeepsThePath();
     void cancelKeepsTheChoice_data();
     void cancelKeepsTheChoice();
+    void windowCloseKeepsTheChoice_data();
+    void windowCloseKeepsTheChoice();
     void pathsAreApart_data();
     void pathsAreApart();
     void fileMayBeChosen();
@@ -68,7 +70,11 @@
     // Whether a message box is expected once the chooser closes.
     enum class Told { Nothing, Something };
 
-    // Opens a chooser by the button `way`, clicks `path` in it unless empty, and closes it.
+    // Given as `closedBy`, closes the chooser as its title bar does, without any of its buttons.
+    static constexpr const char *WindowClose = nullptr;
+
+    // Opens a chooser by the button `way`, clicks `path` in it unless empty, and closes it by the
+    // button `closedBy` or by WindowClose.
     Outcome choose(const QString &way, const QString &path, Told told,
                    const char *closedBy = "OK") const;
 
@@ -100,13 +106,17 @@
                 // The box is announced before the closing click, since that click brings it.
                 dialogs.expectBox();
             }
-            QVERIFY(click(button(chooser, closedBy)));
+            if (closedBy == WindowClose) {
+                chooser->close();
+            } else {
+                QVERIFY(click(button(chooser, closedBy)));
+            }
             QVERIFY(!chooser->isVisible());
         });
         QVERIFY(click(button(dialog, way)));
         QVERIFY(!dialog->isVisible());
-        // The first dialog must end accepted once a way is pressed, whichever button then closed
-        // the chooser.
+        // The first dialog must end accepted once a way is pressed, however the chooser was then
+        // closed.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     });
     const bool opened = click(button(page_.get(), "Import/Export"));
@@ -316,6 +326,31 @@
     QCOMPARE(engineCalls().first(), function + " /tmp");
 }
 
+void SettingsImportExportTest::windowCloseKeepsTheChoice_data()
+{
+    addWays();
+}
+
+void SettingsImportExportTest::windowCloseKeepsTheChoice()
+{
+    QFETCH(QString, function);
+    const QString way = QTest::currentDataTag();
+    // With nothing chosen, OK would warn; closing the window stays silent.
+    QCOMPARE(choose(way, "", Told::Nothing, WindowClose).fault, QString());
+    QCOMPARE(engineCalls(), QStringList());
+    // A click before the window closes calls nothing either, yet it is remembered.
+    QCOMPARE(choose(way, "/tmp", Told::Nothing, WindowClose).fault, QString());
+    QCOMPARE(engineCalls(), QStringList());
+    QCOMPARE(choose(way, "", Told::Something).fault, QString());
+    QCOMPARE(engineCalls().first(), function + " /tmp");
+    // The longer path that the success left behind survives a closed window, too.
+    ScriptedEngine::instance().clearCalls();
+    QCOMPARE(choose(way, "", Told::Nothing, WindowClose).fault, QString());
+    QCOMPARE(engineCalls(), QStringList());
+    QCOMPARE(choose(way, "", Told::Something).fault, QString());
+    QCOMPARE(engineCalls().first(), function + " /tmp/Settings.ini");
+}
+
 void SettingsImportExportTest::pathsAreApart_data()
 {
     addWays();
